Setting a Finder type through an AppleDouble sidecar loses data when the sidecar is valid but has no Finder info entry. A sidecar that holds just a resource fork is replaced by a new one carrying the type alone, and the fork is gone. Setting the type should give such a sidecar the missing Finder info and keep its other entries, because that data may exist nowhere else.

The `writeSidecar` function already means to keep an existing sidecar. If `finderInfoEntry` finds an entry of at least four bytes, it overwrites the type in place and returns. Otherwise `entry.offset` is -1 or the entry is too short, and control reaches the code that builds a fresh 70-byte sidecar. An offset of -1 covers both a file that is not AppleDouble and a well-formed one that simply has no entry with the Finder info id. The second kind can hold a resource fork, and replacing it destroys that fork.

Take a sidecar with one entry, id 2, at offset 38 with length 300, so the file is 338 bytes long. Today the lookup yields -1, and the result is a 70-byte file with only the type. Under the new lines the entry count becomes 2, the fork's offset becomes 82, the Finder info entry points at offset 50 with length 32, and the file is 382 bytes long. A header with a count of 0 and nothing after it grows from 26 to 70 bytes with the Finder info at offset 38, which matches the size of a fresh sidecar.

The entry table sits directly after the header, so another row generally means moving the data behind it. I insert the 12-byte row and the 32-byte record together at the end of the table and add 44 to each offset that lies at or beyond that point. Appending the record at the end of the file would also work, but it would put the record behind the resource fork, and a fork that comes last is easier for other software to extend. An offset that points before the end of the table is left alone, since the bytes it refers to do not move.

Some sidecars still have to be replaced as they are now: a wrong header, a table that runs past the file, a full table of 65535 entries, or a Finder info entry that is present but unusable. The helper returns an empty array for these, and control falls through. A short read is different, because growing a partial copy would corrupt the file, so `writeSidecar` returns false and leaves the sidecar as it was. The write order matters too. I write the 44 bytes past the old end first, so a full disk normally fails there, before any old byte is overwritten. This is not atomic against a crash during the second write.

`setFileType` keeps its signature, and its callers need no change. A test should build the 338-byte sidecar on a filesystem without extended attributes, set a type, and check that `typeFromAppleDouble` returns it and that the 300 fork bytes are intact at offset 82. It should then set a second type and expect the size to stay at 382, because the entry now exists and is overwritten in place. A sidecar with a damaged table should still end up as a fresh one.

@@ -239,6 +239,34 @@
     return FinderInfo::typeFromAttribute(bytes);
 }
 
+// The AppleDouble file `sidecar` with a Finder info entry of type `code` added and its other
+// entries kept; empty when its table is damaged or full, or names a Finder info entry already.
+QByteArray withFinderInfoEntry(QByteArray sidecar, quint32 code)
+{
+    if (!isAppleDoubleHeader(sidecar))
+        return {};
+    const qint64 count = entryCount(sidecar);
+    const qint64 tableEnd = kAppleDoubleHeaderSize + count * kAppleDoubleEntrySize;
+    if (count == 65535 || tableEnd > sidecar.size())
+        return {};
+    // The new table row and its record go in where the table ends; what follows moves behind them.
+    QByteArray added(kAppleDoubleEntrySize + kFinderInfoSize, '\0');
+    for (qint64 i = 0; i < count; ++i) {
+        char *entry = sidecar.data() + kAppleDoubleHeaderSize + i * kAppleDoubleEntrySize;
+        if (bigEndian32(entry) == kFinderInfoEntry)
+            return {};
+        const qint64 offset = bigEndian32(entry + 4);
+        if (offset >= tableEnd)
+            qToBigEndian(quint32(offset + added.size()), entry + 4);
+    }
+    qToBigEndian(kFinderInfoEntry, added.data());
+    qToBigEndian(quint32(tableEnd + kAppleDoubleEntrySize), added.data() + 4);
+    qToBigEndian(quint32(kFinderInfoSize), added.data() + 8);
+    qToBigEndian(code, added.data() + kAppleDoubleEntrySize);
+    qToBigEndian(quint16(count + 1), sidecar.data() + 24);
+    return sidecar.insert(qsizetype(tableEnd), added);
+}
+
 bool writeSidecar(const QString &path, quint32 code)
 {
     QByteArray type(4, '\0');
@@ -254,6 +282,17 @@
         const SidecarEntry entry = file.isOpen() ? finderInfoEntry(file) : SidecarEntry{};
         if (entry.offset >= 0 && entry.length >= 4)
             return file.write(entry.offset, type);
+        // A sidecar without a Finder info entry gains one, so that its other entries are kept.
+        const qint64 size = file.size();
+        if (entry.offset < 0 && size >= kAppleDoubleHeaderSize) {
+            const QByteArray old = file.read(0, size);
+            if (old.size() != size)
+                return false;
+            const QByteArray grown = withFinderInfoEntry(old, code);
+            // The new end goes first: a full disk then fails before an old byte is overwritten.
+            if (!grown.isEmpty())
+                return file.write(size, grown.mid(size)) && file.write(0, grown.left(size));
+        }
     }
 
     // A fresh sidecar is 26 + 12 + 32 = 70 zeroed bytes holding one entry. The entry points at
